A key that the idle routine queues with key_push should come back from key_read at once, but it does not. With the mouse off, it stays in the queue until the user types something, and then the typed key is returned first. With the mouse on, a key typed or made by the mouse in the same poll also overtakes it. An idle routine that sets key_idle_routine to null while the mouse is off crashes the program. Queued keys must come first in both modes, and an idle routine must be able to remove itself safely.

key_read waits in one of two ways. With MOUSE_KEYS set and no key waiting, it polls in a loop that checks the queue, the idle routine, the keyboard and the mouse in turn. Otherwise it checks the queue once, calls the idle routine for as long as the keyboard has nothing, and then calls read_key. The two waits treat the idle routine differently, and that difference is where the trouble lies.

In the keyboard wait, the queue is tested before the while loop and never inside it. The only condition that ends the loop is p.key_waiting(), so a record added by key_push during an idle call has no effect on it. Suppose the mouse is off and the idle routine pushes KEY_HOME, 0x4700, on its third call. Today the loop goes on calling the routine until the user types, say, the letter a, which is 0x1E61. key_read then returns 0x1E61, and the next call returns 0x4700. If nobody types, the queued key is never delivered at all. With the queue tested straight after each idle call, the third call ends the wait with 0x4700, and 0x1E61 is still there for the next read.

The mouse wait is milder but has the same ordering mistake. It tests the queue at the top of each poll, runs the idle routine after that, and then looks at the keyboard. If the routine pushes KEY_HOME while a keystroke is arriving, the keystroke is returned first, although a queued key is meant to come before anything typed. Without a keystroke, the queued key still has to sit through a needless idle_pause. Testing after the idle call instead of before it cures both.

The crash has a separate cause in the same loop. The check that key_idle_routine is set sits outside the while, yet the pointer is called on every pass. The routine is installed by plain assignment, so a one-shot routine that assigns null when it has finished is a natural thing to write. With the mouse off and no key typed, the next pass calls through a null pointer. The mouse wait reads the pointer anew on every poll and does not have this problem.

I considered simply copying a queue test into the keyboard loop, but the rule to enforce is the same in both waits: run the routine if there is one, then see whether it queued anything. A small helper, idle_pass, states that once, and each wait returns take_queued() when it answers true. I do not want to merge the two loops into one. The keyboard wait relies on read_key to block when there is no idle routine, and polling there would change how a plain program waits.

The queue also has to be checked before either wait starts, because a hot key handler may have pushed keys before the outer loop comes round again. One test at the top of that loop covers both branches, so the separate tests inside them are no longer needed. This also keeps the idle routine from running once more when a key is already queued.

For the routine that removes itself, the while condition becomes key_idle_routine && !p.key_waiting(). Once the pointer is null, the loop ends and read_key does the waiting, exactly as if no routine had ever been set. If the routine pushes a key and clears the pointer in the same call, idle_pass still reports the queued key and it is returned. A routine that installs a different one has its successor called on the next pass. When a key is already waiting on entry, the idle routine is not called, which is also the case today.

Tests should cover a routine that pushes KEY_HOME with the mouse off and nothing typed, expecting 0x4700 without any keystroke. A second case should have a keystroke become available during the same idle call, with the mouse off and then on, expecting the queued key first and the typed key from the next key_read. A third should have a routine that clears key_idle_routine on its first call, followed by a later keystroke, expecting that keystroke and exactly one call of the routine. The comment on key_idle_routine should also state what a routine may do, since callers will depend on it.

@@ -11,7 +11,9 @@
 // Program hot keys as a doubly linked list; hotkey_set puts new entries at the head. Codes stay
 // unique because hotkey_set updates an existing entry instead of adding a second one.
 HotKey *hotkey_list = nullptr;
-// Called over and over while key_read, or a menu's mouse wait, has no key to return.
+// Called over and over while key_read, or a menu's mouse wait, has no key to return. The routine
+// may call key_push; key_read then returns the queued key before any typed or mouse key. It may
+// also set this pointer to null or to another routine.
 Routine key_idle_routine = nullptr;
 // Bit MOUSE_KEYS turns pointer moves and clicks into keys in key_read. Bit MOUSE_MENUS lets menus
 // show the pointer and take clicks. It stays 0 until mouse_detect finds a mouse.
@@ -80,6 +82,14 @@
     return 0;
 }
 
+// One idle pass of a wait in key_read: runs the idle routine, if there is one, and returns true
+// when a key is queued afterwards. The caller then takes that key before it looks at the keyboard
+// or the mouse.
+bool idle_pass() {
+    if (key_idle_routine) key_idle_routine();
+    return key_queue != nullptr;
+}
+
 // Linear search; returns null when no entry has the code.
 HotKey *find_hotkey(uint16_t code) {
     for (HotKey *h = hotkey_list; h; h = h->next)
@@ -99,14 +109,15 @@
     // would produce a movement key at once.
     if ((mouse_mode & MOUSE_KEYS) && !p.key_waiting()) recentre_mouse();
     for (;;) {
+        // The queue is checked on every pass because a hot key handler may have pushed keys.
+        if (key_queue) return take_queued();
         uint16_t code = 0;
         bool from_mouse = false;
-        // Each poll checks, in turn, the queue (an idle routine may push keys), the idle routine,
-        // the keyboard and the mouse. idle_pause runs between polls.
+        // Each poll runs the idle routine and then checks, in turn, the queue (the idle routine
+        // may push keys), the keyboard and the mouse. idle_pause runs between polls.
         if ((mouse_mode & MOUSE_KEYS) && !p.key_waiting()) {
             for (;;) {
-                if (key_queue) return take_queued();
-                if (key_idle_routine) key_idle_routine();
+                if (idle_pass()) return take_queued();
                 if (p.key_waiting()) {
                     code = p.read_key();
                     break;
@@ -119,14 +130,11 @@
                 p.idle_pause();
             }
         } else {
-            // The queue is checked on every pass because a hot key handler may have pushed keys.
-            if (key_queue) return take_queued();
-            if (key_idle_routine) {
-                // Without an idle routine, read_key alone does the waiting.
-                while (!p.key_waiting()) {
-                    key_idle_routine();
-                    if (!p.key_waiting()) p.idle_pause();
-                }
+            // Without an idle routine, read_key alone does the waiting. The pointer is tested
+            // before every pass because the routine may have cleared it.
+            while (key_idle_routine && !p.key_waiting()) {
+                if (idle_pass()) return take_queued();
+                if (!p.key_waiting()) p.idle_pause();
             }
             code = p.read_key();
         }
